The time-limit tests check too little about failures that arrive in time. A call that fails at once is only recognised as some other kind of failure, and nothing checks that its own text comes through. No case covers a call that raises a TimeoutError of its own, although that must stay distinguishable by its message from the limit running out. No case covers a failure that arrives after a while but within the limit either. Please cover these, so that a replaced or reworded failure makes the tests fail. The existing cases should keep their checks.

The fake call in this test has one way to fail. `Call` carries a bool named `fails`, and when it is set `heldCall` throws `std::runtime_error("refused")`. The table in `outcomes_data` then says only whether the call is held, whether it fails, and which outcome string is expected. A failure other than a time-out is therefore reduced to the string "other" before anything is compared.

The catch block in `outcomes` shows the gap. It stores `failureKind(failure)` in `seen`, and it looks at the text only when `raised<TimeoutError>(failure)` holds. In that case it compares the message with the fixed string "no answer". For the row "failed at once", `seen` becomes "other", the expected outcome is "other", and the word "refused" is never looked at. If `withinTimeLimit` replaced the call's exception with a different `std::runtime_error`, that row would still pass.

The second gap is a call that itself ends with a `TimeoutError`. This is realistic, because `withinTimeLimit` takes any task, and that task may have a time limit of its own inside. `withinTimeLimit` rethrows the stored error when the call fails in time, and it builds its own `TimeoutError` from the given message only when its timer wins. Both have the same type, so only the message tells them apart. The present table cannot express this case, and the present catch block would judge it wrongly, because it expects "no answer" from every `TimeoutError`.

I want the call to be told what to raise, not merely whether to raise. `Call` gets a `std::exception_ptr failure` in place of the bool, and `heldCall` rethrows it when it is set. An empty pointer means that the call answers 42, so a default `Call` behaves as it does now. The rethrow stays after `call->finished = true`, which keeps the existing check on `finished` valid for failing calls. An alternative is a second bool for the call's own time-out, but two flags allow a combination that means nothing, and each further failure would need another flag.

The tables still need something printable, and a `std::exception_ptr` column could need a metatype declaration depending on the Qt version. I therefore keep a `QString` column, `raises`, and turn it into an exception with a small function, `failureOfKind`. It uses the words that `failureKind` already returns: "other" gives the `std::runtime_error` saying "refused", "timeout" gives a `TimeoutError` saying "its own limit", and anything else, in practice "none", gives an empty pointer. The text "its own limit" has to differ from "no answer", since otherwise the new cases would prove nothing.

For the comparison I need the text of either failure. `failureMessage` rethrows and returns `message()` for a `MessageError`, and `what()` read as UTF-8 for any other `std::exception`. Catching `MessageError` first matters because it derives from `std::runtime_error`. It also means that the existing check still goes through `message()` for time-outs. Comparing the two exception pointers would be shorter, but the standard lets an implementation copy an exception when it is rethrown, so identity is a weaker footing than type and text. There is also an `errorText` in the program, but it decides what users are shown, and I do not want this test to depend on that wording.

With a `message` column, the catch block comes down to one comparison that applies to every failure. For "failed at once", the present lines compare "other" with "other" and stop there. The new lines also compare "refused" with "refused". For the new row "timed out by itself", the call raises a `TimeoutError` saying "its own limit", `seen` is "timeout", and the expected message is "its own limit". The old fixed comparison would have set "its own limit" against "no answer" and rejected a correct result. The two held rows still expect "timeout" and "no answer", so they lose nothing.

The row "answered at once" has an empty message. It never reaches the catch block, so that value is not compared, and `seen` must still be "42". If such a call raised something by mistake, the comparison with the empty message would fail inside the catch block and so report the problem.

The "at once" rows settle before anyone waits, so they do not show that a failure also survives when the waiter has been suspended. `answerWithinTheLimit` covers that path for the answer 42, using a closed gate that a zero-length `QTimer::singleShot` opens and a limit of one minute. I add `failureWithinTheLimit` beside it with the same arrangement. I use the call's own `TimeoutError` there, because it is the failure most easily confused with the limit itself. The passed message is "no answer", so seeing "its own limit" shows that the failure came from the call. The one-minute limit also keeps the case from depending on how fast the machine is.

In that test, `failureOf` from the test helpers returns an empty pointer when the task succeeds. Rethrowing an empty `std::exception_ptr` is undefined, so the kind has to be compared before the text. `failureKind` returns "none" for an empty pointer, and `QCOMPARE` leaves the test function on a mismatch, so `failureMessage` is reached only with a real failure. The other requirement is the `<exception>` header, since the file now names `std::exception_ptr` in its own struct and functions. `withinTimeLimit` itself needs no change, because it already passes the call's error on as it is.

@@ -9,6 +9,7 @@
 #include "support/test_helpers.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 struct Call
 {
     FakeGate gate;
-    bool fails = false;
+    // What the call raises instead of answering, when set.
+    std::exception_ptr failure;
     bool finished = false;
 };
 
@@ -29,9 +31,31 @@
 {
     co_await call->gate.wait();
     call->finished = true;
-    if (call->fails)
-        throw std::runtime_error("refused");
+    if (call->failure)
+        std::rethrow_exception(call->failure);
     co_return 42;
+}
+
+// A failure for a call to raise, by the kind failureKind names; nothing for "none".
+std::exception_ptr failureOfKind(const QString &kind)
+{
+    if (kind == QStringLiteral("other"))
+        return std::make_exception_ptr(std::runtime_error("refused"));
+    if (kind == QStringLiteral("timeout"))
+        return std::make_exception_ptr(TimeoutError(QStringLiteral("its own limit")));
+    return nullptr;
+}
+
+// The text a failure carries.
+QString failureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MessageError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -44,21 +68,25 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("raises");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("answered at once") << false << false << QStringLiteral("42");
-        QTest::newRow("failed at once") << false << true << QStringLiteral("other");
-        QTest::newRow("no answer") << true << false << QStringLiteral("timeout");
-        QTest::newRow("no failure either") << true << true << QStringLiteral("timeout");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answered at once") << false << "none" << "42" << QString();
+        QTest::newRow("failed at once") << false << "other" << "other" << "refused";
+        // The call's own TimeoutError is told from the limit's by its message.
+        QTest::newRow("timed out by itself") << false << "timeout" << "timeout" << "its own limit";
+        QTest::newRow("no answer") << true << "none" << "timeout" << "no answer";
+        QTest::newRow("no failure either") << true << "other" << "timeout" << "no answer";
     }
 
     void outcomes()
     {
         QFETCH(bool, held);
-        QFETCH(bool, fails);
+        QFETCH(QString, raises);
         QFETCH(QString, outcome);
+        QFETCH(QString, message);
         auto call = std::make_shared<Call>();
-        call->fails = fails;
+        call->failure = failureOfKind(raises);
         if (held)
             call->gate.close();
         QString seen;
@@ -68,13 +96,7 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             seen = failureKind(failure);
-            if (raised<TimeoutError>(failure)) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const TimeoutError &error) {
-                    QCOMPARE(error.message(), QStringLiteral("no answer"));
-                }
-            }
+            QCOMPARE(failureMessage(failure), message);
         }
         QCOMPARE(seen, outcome);
         QCOMPARE(call->finished, !held);
@@ -91,6 +113,19 @@
         QTimer::singleShot(0, [call] { call->gate.open(); });
         QCOMPARE(await(withinTimeLimit(heldCall(call), std::chrono::minutes(1), QString())), 42);
     }
+
+    // So is a failure: even a TimeoutError of the call's own keeps its message.
+    void failureWithinTheLimit()
+    {
+        auto call = std::make_shared<Call>();
+        call->failure = failureOfKind(QStringLiteral("timeout"));
+        call->gate.close();
+        QTimer::singleShot(0, [call] { call->gate.open(); });
+        const std::exception_ptr failure =
+            failureOf(withinTimeLimit(heldCall(call), std::chrono::minutes(1), QStringLiteral("no answer")));
+        QCOMPARE(failureKind(failure), QStringLiteral("timeout"));
+        QCOMPARE(failureMessage(failure), QStringLiteral("its own limit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeLimit)
